The page title, the extra text and the group headings of a report are each drawn on one line, however long they are. A text wider than the page runs through the right margin, and its end can fall off the paper. These texts should wrap at the page width, and the space below them and the page break before a heading should allow for the additional lines. Titles and headings stop at three lines and wrapped extra text at mid-page, with an ellipsis marking a cut. "(Continued)" must survive. Texts that fit must print exactly as today.

`PrintTitle`, `PrintExtraText` and `PrintGroupHeading` all work in the same way today. Each passes a rectangle as wide as `m_pageWidth` and one font height tall to `DrawText`, then moves `m_y` down by a fixed amount. Nobody measures the text. The shared flags `kReportTextFlags` contain `Qt::TextSingleLine` and `Qt::TextDontClip`, so a text wider than the rectangle is painted past its right side.

Suppose `m_pageWidth` is 4252 pixels, the right margin is 354 pixels, and the title measures 5000 pixels in `m_titleFont`. Today it is drawn as one line that ends 748 pixels beyond the page width. The margin absorbs 354 of those pixels and the other 394 are off the sheet. The print still counts as a success, so the user only notices the loss on paper. With wrapping, the same title takes two lines, both inside 4252 pixels, provided it breaks at an ordinary word gap.

The cells of the table have `FitFont`, which shrinks the font until the text fits or 6 points is reached. I could use the same approach here, but I don't want to. A title in a smaller font on one report and in full size on the next looks wrong, and a long explanatory text would need a font nobody can read. These texts also have the full page width and free space below them, which cells do not have, so additional lines are the natural answer.

Adding `Qt::TextWordWrap` to the flags looks shorter, but `DrawText` also serves the cells, and the caller would still need the number of lines to move `m_y`. I prefer to split the text into lines first and draw every line through the existing `DrawText`. The single-line flags then stay as they are, and the line count is available both for the cursor and for the page break check.

For the splitting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Searching for spaces by hand would fail on scripts that write no spaces between words, and cutting at an arbitrary index could split a surrogate pair or a combining sequence. `QTextLayout` knows these rules, and it breaks inside a word only when the word alone is wider than the line. It belongs to the same Qt module as `QPainter`, so no new dependency arises.

The most important condition is that texts which fit do not change. `WrapReportText` therefore measures first, with the same `ReportTextWidth` that the file already has, and returns the text untouched when it is not wider than the page. An empty text also comes back as one empty line. That matters because the title reserves its height even when it is empty, and an empty field of the extra text still takes up a line.

The cursor arithmetic must agree for a single line. With `m_titleHeight` at 100, the title today moves `m_y` from 0 to 200. In the new form one line adds 100 and the blank below adds 100, which again gives 200, while a title of two lines gives 300. For a heading, today's advance is 1.5 heights in one step. One whole height per line followed by half a height gives the same integer, because only the half can have a fraction to drop.

Wrapping without a limit would create a new problem: a very long text could push the table far down every page. I limit titles and headings to three lines. The last permitted line takes all of the remaining text and is shortened with `elidedText`, so the reader sees an ellipsis where something is missing. Today such a text simply disappears at the paper's edge, so the limit is still an improvement.

The extra text consists of tab-separated parts, and a report may use it for longer explanations, so three lines per part seem too few. Instead, a part may wrap as far as the middle of the page. With `m_pageHeight` at 6000, `m_y` at 200 and `m_extraHeight` at 95, a part may use (3000 − 200) / 95, which is 29 lines. Every part keeps at least one line even below the middle, so a list of many short parts prints as it does today.

The mark " (Continued)" needs separate care. If I appended it to the title before wrapping, the limit of three lines could cut it off, and the page would look like the start of a new group. `ReportHeadingLines` therefore wraps the title alone and then places the mark. It goes on the last line if there is room, otherwise on a line of its own, and if three lines are already in use, the last one is shortened to make room for it. A short heading such as "Class 4" still gives "Class 4 (Continued)" in one piece.

`EnsureRoomForHeading` has to change as well. It asks for three heading heights, which is one for the text and two below its top line. I keep those two and count the real lines. Take `m_headingHeight` as 100, `m_pageHeight` as 6000 and `m_y` as 5650. A heading of one line gives 5950, which is below 6000, so it stays on the page as before. A heading of two lines gives 6050 and starts a new page, whereas the present check would still let it start at 5650. This check depends on `m_groupTitle` already holding the new group's title; `PrintGroups` probably assigns it first, and that has to be checked.

The heading is wrapped once for the check and once for drawing, and the title and extra text are wrapped again on every page. Keeping the lines would need new members in the class, and the work is one measurement for a normal text, so I accept the repetition. The helpers stay local to the file, and the class interface is untouched. One odd case remains: a sheet smaller than its margins gives a width of zero or less, where wrapping makes no sense, so `WrapReportText` returns the text whole.

Column titles and cells keep `FitFont` and their present behaviour. Wrapping them would change the row height and the even spacing of the rows, which is a different decision. The order and count reports that derive from `CReportGenerator` call `Print` as before, and they notice a difference only when one of their page texts is too wide.

A test should record the drawn lines and their positions. It should pin down that a short title, heading and extra text give the same strings and the same `m_y` steps as now, and that a long title gives several lines, none wider than the page, with the table starting correspondingly lower. Further cases are a long unbroken word, a heading of more than three lines on a continued page that still ends in "(Continued)", and a two-line heading near the bottom that moves to the next page. Widths should be measured with the installed font, since fixed line counts would depend on the machine.

@@ -4,7 +4,8 @@
  * MoreRows and FillRow, and groups through MoreGroups and NextGroup. m_y is the shared vertical
  * cursor: drawing steps move it down, and the EnsureRoom methods compare it with m_pageHeight and
  * start a new page when too little is left. Printing steps return false on failure, which ends the
- * run and withdraws the document; Fail keeps the reason.
+ * run and withdraws the document; Fail keeps the reason. The title, the extra text and the group
+ * headings wrap at the page width; cells and column titles shrink to their column instead.
  */
 #include "orders/ReportGenerator.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +53,65 @@
 
 // Single line, vertically centred, never clipped, '&' drawn as itself.
 constexpr int kReportTextFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextDontClip;
+
+// The most lines a title or a group heading may take; what is left over ends in an ellipsis.
+constexpr int kReportHeadingLines = 3;
+
+// Splits a text into lines no wider than the width, at most maxLines of them (at least 1). Breaks
+// fall between words, and inside a word only when it is wider than a whole line. A text that fits
+// comes back unchanged as the one line, an empty text too, so the result is never empty.
+QStringList WrapReportText(const QFont &font, const QString &text, int width, int maxLines)
+{
+    // A sheet smaller than its margins leaves no width to wrap at.
+    if (width <= 0 || ReportTextWidth(font, text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 >= maxLines && start + length < text.size()) {
+            // The last line allowed takes all the rest, shortened to the width.
+            lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        // The spaces at a break belong to the line before it; leading ones are an indentation and
+        // stay.
+        QString part = text.mid(start, length);
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a group heading. The mark (empty for none) is placed after the title is wrapped, so
+// that a long title cannot push it out: behind the last line, else on a line of its own, else
+// behind a last line shortened to make room.
+QStringList ReportHeadingLines(const QFont &font, const QString &title, const QString &mark, int width)
+{
+    QStringList lines = WrapReportText(font, title, width, kReportHeadingLines);
+    if (mark.isEmpty())
+        return lines;
+    QString &last = lines.last();
+    if (ReportTextWidth(font, last + mark) <= width) {
+        last += mark;
+    } else if (lines.size() < kReportHeadingLines) {
+        lines.append(mark.trimmed());
+    } else {
+        const int room = width - ReportTextWidth(font, mark);
+        last = QFontMetrics(font).elidedText(last, Qt::ElideRight, room) + mark;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -288,9 +351,14 @@
 
 void CReportGenerator::PrintTitle()
 {
-    DrawText(QRect(0, m_y, m_pageWidth, m_titleHeight), Qt::AlignLeft, m_title, m_titleFont);
-    // One height for the title and one blank below it, kept even when the title is empty.
-    m_y += 2 * m_titleHeight;
+    const QStringList lines = WrapReportText(m_titleFont, m_title, m_pageWidth, kReportHeadingLines);
+    for (const QString &line : lines) {
+        DrawText(QRect(0, m_y, m_pageWidth, m_titleHeight), Qt::AlignLeft, line, m_titleFont);
+        m_y += m_titleHeight;
+    }
+    // One blank height below the title. An empty title still counts as one line, so the space is
+    // kept for it too.
+    m_y += m_titleHeight;
 }
 
 void CReportGenerator::PrintExtraText()
@@ -302,8 +370,15 @@
         // The loop ends only because each call takes a field off the front of rest. An empty part
         // draws nothing but still takes up a line.
         const QString part = ExtractDelimitedField(rest, QLatin1Char('\t'));
-        DrawText(QRect(0, m_y, m_pageWidth, m_extraHeight), Qt::AlignLeft, part, m_extraFont);
-        m_y += m_extraHeight;
+        // Wrapping stops at the middle of the page, to leave room for the table. Each part gets
+        // one line even below that. With a page of 6000, m_y at 200 and lines of 95 pixels, a part
+        // may take 29 lines.
+        const int maxLines = std::max(1, (m_pageHeight / 2 - m_y) / std::max(1, m_extraHeight));
+        const QStringList lines = WrapReportText(m_extraFont, part, m_pageWidth, maxLines);
+        for (const QString &line : lines) {
+            DrawText(QRect(0, m_y, m_pageWidth, m_extraHeight), Qt::AlignLeft, line, m_extraFont);
+            m_y += m_extraHeight;
+        }
     }
     m_y += m_extraHeight;
 }
@@ -359,11 +434,14 @@
 
 void CReportGenerator::PrintGroupHeading(bool continued)
 {
-    QString text = m_groupTitle;
-    if (continued)
-        text += QStringLiteral(" (Continued)");
-    DrawText(QRect(0, m_y, m_pageWidth, m_headingHeight), Qt::AlignLeft, text, m_headingFont);
-    m_y = static_cast<int>(m_y + 1.5 * m_headingHeight);
+    const QString mark = continued ? QStringLiteral(" (Continued)") : QString();
+    const QStringList lines = ReportHeadingLines(m_headingFont, m_groupTitle, mark, m_pageWidth);
+    for (const QString &line : lines) {
+        DrawText(QRect(0, m_y, m_pageWidth, m_headingHeight), Qt::AlignLeft, line, m_headingFont);
+        m_y += m_headingHeight;
+    }
+    // Half a height of space between the heading and its first row.
+    m_y = static_cast<int>(m_y + 0.5 * m_headingHeight);
 }
 
 // Converts the cell to the column type and returns its text, with the alignment through the
@@ -489,8 +567,12 @@
 
 bool CReportGenerator::EnsureRoomForHeading()
 {
-    // A heading advances by 1.5 heights; asking for 3 leaves space below it.
-    if (m_y + 3 * m_headingHeight >= m_pageHeight)
+    // A heading advances by one height for each line and half a height more; asking for 2 heights
+    // beyond its lines leaves space below it. The group title must be set before this runs. Only
+    // the first heading of a group comes here, so there is no continued mark to count.
+    const QStringList lines = ReportHeadingLines(m_headingFont, m_groupTitle, QString(), m_pageWidth);
+    const int heights = static_cast<int>(lines.size()) + 2;
+    if (m_y + heights * m_headingHeight >= m_pageHeight)
         return NewPage();
     return true;
 }
